The chart tests check each generated chart only against the rules the readers expect. They never compare a chart with the composed song that the audio is rendered from. A note written on the wrong arrow, or with the wrong length, can still look well-formed while the voice sings something else.

The tests should confirm that every catalog chart has the same sections, notes, holds, tags and tempo as its song. They should confirm the same for a few songs cut short for test packs, and that each lane layout keeps sides and arrows apart. Existing checks must stay as strict.

The chart tests start from text. `ChartOf` designs a song, composes it and writes it in a single expression, so the `Song` in the middle is thrown away and only the JSON reaches the assertions. That is enough to ask whether a chart is well-formed, but not whether it is the right chart for its song. The same `Song` also feeds the audio renderer, so the agreement between chart and song is what makes a note on screen match the voice.

The lane check in the shape test shows the gap. It takes a lane from the JSON, asserts that the lane is legal for the layout, works out which side it belongs to, and puts that side into `sideOfNotes`. Afterwards it requires at most one side per section. Suppose the composer places a note on lane 2 of a standard chart with `mustHit` false and the writer emits lane 1 instead. Both lanes are within 0 to 7 and both are below 4, so both count as opponent lanes and the check passes, although the player sees a different arrow from the one the song holds.

The direct remedy is to keep the `Song` and compare it with the parsed chart. I split the composing step into `SongOf`, and `ChartOf` becomes `WriteChart(SongOf(song, seed))`. The calls and their arguments stay the same, so the text for a given song and seed is unchanged. The motif test composes "bopeebo" with seed 1 by hand, which is exactly `SongOf(Find("bopeebo"), 1)`, so it can use the helper too.

I considered adding the comparison inside the big shape test, but that test is about what a reader may rely on, and its loop already tracks times, holds, tags and sides. A separate function, `ExpectChartHoldsSong`, keeps the two questions apart. It also takes any document together with any song, which matters because I want to run it on shortened songs as well as on full ones.

The function walks the sections of both in parallel. It requires the same number of sections, and then for each one the same length in steps, the same `mustHitSection` and the same `gfSection`, where a missing `gfSection` counts as false. It also checks that each section's `firstStep` equals the sum of the lengths before it. With the lane on 1 instead of 2 from the example above, the comparison against `rawLane` now fails and the trace names the section.

Notes need a check in both directions, because a chart note without a sung note is as wrong as the reverse. `Song::notes` is documented as being in chart order, section by section, so I keep a running index and require each section to refer to exactly the next note. At the end that index must equal `song.notes.size()`. A note that no section refers to would otherwise be sung without ever being charted, and the count per section alone would not reveal it.

Times and holds are written as decimal text, rounded to 0.0001 ms according to the composer's header. I therefore compare them with a tolerance of 0.001 ms, which absorbs the decimal conversion and is still far below any musical step. Lanes and tags are compared exactly, and a missing fourth element counts as an empty tag. For tempo I compare 15000 divided by the chart's `bpm` with `stepMs`: at 120 bpm that is 125 ms, so a chart claiming 121 bpm for that song would give about 123.97 ms and fail.

Each note also knows its singer and its arrow, so I can check that the stored lane is the one `RawLane` gives for them. The player sings on the player side. The opponent sings on the other side, and so does the side character, because the design header says that the side character takes over opponent phrases. That ties the role of the voice to the half of the playfield the note appears on.

That check is only worth something if `RawLane` itself separates what it should, so it gets its own test. For each of the three layouts and both values of `mustHit`, the two sides with four arrows each must give eight different lanes, each legal for the layout and each read back as the side it was asked for. The switch inside the shape test already has the rule for reading a side back, so I move it into `IsChartLane` and `IsOpponentLane` rather than write it a second time.

Moving the rule must not weaken the shape test. Today a five-lane section with `mustHit` true accepts lane 6, because 6 % 5 is 1, and counts it as the opponent's since it is at least 5. It rejects lane 7, because 7 % 5 is 2. A mirrored section with `mustHit` true accepts lane 2 and counts it as the opponent's since it is below 4. The helpers give the same answers, and the legality check remains a fatal assertion that prints the lane.

Shortened songs deserve their own case, since `TruncateSong` alters sections, notes and the total length together, which is where they could drift apart. Its header promises to drop sections starting after the given time, to keep the intro and at least two phrases, and to pad the end to a whole bar. I cut three songs to 20 seconds: "bopeebo", "friends to your end" and "phantasm". The determinism test already uses these three, and between them they probably cover both section lengths and a mirrored layout.

For each cut song I expect fewer sections, steps and notes than in the full one, and a total that is a multiple of 16 steps. At 120 bpm a 16-step section lasts 2 seconds, so a section with notes that starts at 22 seconds must be gone. I apply the time limit only to sections with notes, because an empty section added as padding may start slightly later. The remaining notes must match the start of the full song in time and lane, and then the chart written from the cut song goes through the same comparison.

The padding leaves one detail open. It could be a final empty section, a longer last section, or simply a larger `totalSteps`. I don't want the test to choose between these, so the comparison requires that the sections do not run past `totalSteps` and that less than one bar of 16 steps remains after them. A chart that outlasts its audio fails, and so does one that ends a bar or more too early.

The full comparison runs over the whole catalog with seed 1 and reuses the charts that `Chart` has already parsed, so only the composing is repeated. I add `<string>` and `<vector>` because the file uses both directly, and I extend the comment at the top, which describes what the tests guarantee and would otherwise omit the agreement with the song.

@@ -1,11 +1,14 @@
 // Every generated chart, for every content name of the game's catalog: it parses, its shape
-// fits what the readers expect of its layout, and it is the same for the same seed.
+// fits what the readers expect of its layout, it holds exactly the notes of the song the audio
+// is rendered from, and it is the same for the same seed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "contentgen_music/ChartDesign.h"
 #include "contentgen_music/ChartWriter.h"
@@ -32,7 +35,9 @@
   return catalog;
 }
 
-std::string ChartOf(const ContentSong& song, uint64_t seed) { return WriteChart(Compose(DesignChart(song, seed), seed)); }
+Song SongOf(const ContentSong& song, uint64_t seed) { return Compose(DesignChart(song, seed), seed); }
+
+std::string ChartOf(const ContentSong& song, uint64_t seed) { return WriteChart(SongOf(song, seed)); }
 
 // The charts of seed 1, written once for every test.
 const nlohmann::json& Chart(const std::string& name) {
@@ -40,6 +45,58 @@
   auto it = charts.find(name);
   if (it == charts.end()) it = charts.emplace(name, nlohmann::json::parse(ChartOf(Find(name), 1))).first;
   return it->second;
+}
+
+// Whether a chart of this layout may use the raw lane; five-lane charts leave the middle one out.
+bool IsChartLane(LaneLayout layout, int lane) {
+  if (layout == LaneLayout::FiveLane) return lane >= 0 && lane <= 9 && lane % 5 != 2;
+  return lane >= 0 && lane <= 7;
+}
+
+// Whether a raw lane belongs to the opponent in a section with `mustHit`.
+bool IsOpponentLane(LaneLayout layout, bool mustHit, int lane) {
+  switch (layout) {
+    case LaneLayout::FiveLane: return mustHit ? lane >= 5 : lane < 5;
+    case LaneLayout::Mirrored: return mustHit ? lane < 4 : lane >= 4;
+    default: return mustHit ? lane >= 4 : lane < 4;
+  }
+}
+
+// Checks that the chart `doc` has the tempo, sections and notes of `song`, no more and no less.
+void ExpectChartHoldsSong(const nlohmann::json& doc, const Song& song) {
+  EXPECT_NEAR(15000.0 / doc.at("song").at("bpm").get<double>(), song.stepMs, 1e-6);
+  const nlohmann::json& sections = doc.at("song").at("notes");
+  ASSERT_EQ(sections.size(), song.sections.size());
+  size_t next = 0;  // the song keeps its notes in chart order
+  int step = 0;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const ChartSection& section = song.sections[i];
+    EXPECT_EQ(section.firstStep, step);
+    step += section.steps;
+    EXPECT_EQ(sections[i].at("lengthInSteps").get<int>(), section.steps);
+    EXPECT_EQ(sections[i].at("mustHitSection").get<bool>(), section.mustHit);
+    EXPECT_EQ(sections[i].value("gfSection", false), section.gfSection);
+    const nlohmann::json& entries = sections[i].at("sectionNotes");
+    ASSERT_EQ(entries.size(), section.notes.size());
+    for (size_t n = 0; n < entries.size(); ++n, ++next) {
+      ASSERT_LT(next, song.notes.size());
+      ASSERT_EQ(static_cast<size_t>(section.notes[n]), next);
+      const nlohmann::json& e = entries[n];
+      const SungNote& note = song.notes[next];
+      EXPECT_NEAR(e.at(0).get<double>(), note.timeMs, 0.001);
+      EXPECT_EQ(e.at(1).get<int>(), note.rawLane);
+      EXPECT_NEAR(e.at(2).get<double>(), note.sustainMs, 0.001);
+      EXPECT_EQ(e.size() > 3 ? e.at(3).get<std::string>() : std::string(), note.tag);
+      ASSERT_LT(static_cast<size_t>(note.singer), song.singers.size());
+      const bool opponentSide = song.singers[static_cast<size_t>(note.singer)].role != Role::Player;
+      EXPECT_EQ(note.rawLane, RawLane(song.design.layout, opponentSide, section.mustHit, note.direct));
+    }
+  }
+  EXPECT_EQ(next, song.notes.size()) << "sung notes missing from the chart";
+  // The tracks last as long as the chart, give or take the padding to a whole bar.
+  EXPECT_LE(step, song.totalSteps);
+  EXPECT_LT(song.totalSteps - step, 16);
 }
 
 }  // namespace
@@ -72,6 +129,24 @@
   EXPECT_EQ(DesignChart(Find("too fest"), 1).layout, LaneLayout::FiveLane);
   EXPECT_EQ(DesignChart(Find("phantasm"), 1).layout, LaneLayout::Mirrored);
   EXPECT_EQ(DesignChart(Find("bopeebo"), 1).layout, LaneLayout::Standard);
+}
+
+TEST(MusicCharts, RawLanesKeepSidesAndArrowsApart) {
+  for (LaneLayout layout : {LaneLayout::Standard, LaneLayout::Mirrored, LaneLayout::FiveLane}) {
+    for (bool mustHit : {false, true}) {
+      SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + (mustHit ? ", mustHit" : ""));
+      std::set<int> lanes;
+      for (bool opponentSide : {false, true}) {
+        for (int direct = 0; direct < 4; ++direct) {
+          const int lane = RawLane(layout, opponentSide, mustHit, direct);
+          EXPECT_TRUE(IsChartLane(layout, lane)) << lane;
+          EXPECT_EQ(IsOpponentLane(layout, mustHit, lane), opponentSide) << lane;
+          lanes.insert(lane);
+        }
+      }
+      EXPECT_EQ(lanes.size(), 8u);
+    }
+  }
 }
 
 // Shape of every chart: sections one-sided phrases of at most 15 notes (one playground group
@@ -112,22 +187,8 @@
         if (e.size() > 3) {
           EXPECT_TRUE(swapKeys.count(e.at(3).get<std::string>())) << e.dump();
         }
-        bool opponent;
-        switch (design.layout) {
-          case LaneLayout::FiveLane:
-            ASSERT_TRUE(lane >= 0 && lane <= 9 && lane % 5 != 2) << lane;
-            opponent = mustHit ? lane >= 5 : lane < 5;
-            break;
-          case LaneLayout::Mirrored:
-            ASSERT_TRUE(lane >= 0 && lane <= 7) << lane;
-            opponent = mustHit ? lane < 4 : lane >= 4;
-            break;
-          default:
-            ASSERT_TRUE(lane >= 0 && lane <= 7) << lane;
-            opponent = mustHit ? lane >= 4 : lane < 4;
-            break;
-        }
-        sideOfNotes.insert(opponent);
+        ASSERT_TRUE(IsChartLane(design.layout, lane)) << lane;
+        sideOfNotes.insert(IsOpponentLane(design.layout, mustHit, lane));
         ++notes;
       }
       EXPECT_LE(sideOfNotes.size(), 1u) << "a section sung by both sides at " << startMs;
@@ -163,6 +224,38 @@
   EXPECT_GT(songsWithSide, 50);
 }
 
+TEST(MusicCharts, EveryChartHoldsTheSongTheAudioSings) {
+  for (const ContentSong& c : Content()) {
+    SCOPED_TRACE(c.name);
+    ExpectChartHoldsSong(Chart(c.name), SongOf(c, 1));
+  }
+}
+
+// A song cut short for a test pack keeps its opening, and its chart still agrees with it.
+TEST(MusicCharts, TruncatedSongsStillMatchTheirCharts) {
+  constexpr double kSeconds = 20.0;
+  for (const char* name : {"bopeebo", "friends to your end", "phantasm"}) {
+    SCOPED_TRACE(name);
+    const Song full = SongOf(Find(name), 1);
+    Song cut = full;
+    TruncateSong(cut, kSeconds);
+    EXPECT_LT(cut.sections.size(), full.sections.size());
+    EXPECT_LT(cut.totalSteps, full.totalSteps);
+    EXPECT_EQ(cut.totalSteps % 16, 0);
+    for (const ChartSection& s : cut.sections) {
+      if (s.notes.empty()) continue;  // padding may start later
+      EXPECT_LE(s.firstStep * cut.stepMs / 1000.0, kSeconds);
+    }
+    EXPECT_FALSE(cut.notes.empty());
+    ASSERT_LT(cut.notes.size(), full.notes.size());
+    for (size_t i = 0; i < cut.notes.size(); ++i) {
+      EXPECT_EQ(cut.notes[i].timeMs, full.notes[i].timeMs) << i;
+      EXPECT_EQ(cut.notes[i].rawLane, full.notes[i].rawLane) << i;
+    }
+    ExpectChartHoldsSong(nlohmann::json::parse(WriteChart(cut)), cut);
+  }
+}
+
 TEST(MusicCharts, SameSeedSameBytesOtherSeedOtherSong) {
   for (const char* name : {"bopeebo", "friends to your end", "phantasm"}) {
     const ContentSong& c = Find(name);
@@ -173,7 +266,7 @@
 
 // Opponent phrases return as motifs: the player echoes or varies what it just heard.
 TEST(MusicCharts, PhrasesRepeatAsMotifs) {
-  const Song song = Compose(DesignChart(Find("bopeebo"), 1), 1);
+  const Song song = SongOf(Find("bopeebo"), 1);
   std::map<std::vector<int>, int> rhythms;  // step pattern of each phrase -> count
   for (const ChartSection& s : song.sections) {
     if (s.notes.empty()) continue;
